The distribution steel minimum for deep beams only recognises HPB235 as a plain bar. Cold-drawn bars (冷拉钢筋) are plain round bars too, but today they get the lower ratios meant for ribbed grades: 0.20 % horizontal and 0.15 % vertical. Please give them the HPB235 values of table 10.7.13, 0.25 % and 0.20 %, judging each direction by its own grade. The automatic minimum, the designs and checks that rest on it, and the floor under a typed minimum should follow. The other steel grades, and members that are not deep beams, must keep their present minimum ratios.

GetMinSteelRatioSh and GetMinSteelRatioSv choose a deep beam's minimum by comparing the grade text with "HPB235". A match gives 0.0025 horizontally and 0.002 vertically, and any other text gives 0.002 and 0.0015. That is right for HRB335, HRB400 and RRB400, but the steel class also knows the grade 冷拉钢筋, and that grade falls into the second branch only because it is not spelled "HPB235". Nothing in these two functions says that cold-drawn bars are meant to share the ribbed values.

The surface is what separates the two rows here. CQeltSteelBar::IsPlain already answers that question for the crack width, and it is true for HPB235 and for the cold-drawn grade. Table 10.7.13 names no cold-drawn bars, so some row has to be chosen for them. The plain row is the closer match, and it is also the safer one, because it asks for more steel. Today the code silently takes the less safe row.

The smallest alternative is a second text comparison with 冷拉钢筋 in each function. I don't want that, because it repeats the grade name twice and creates another private list of plain grades that can drift away from the steel class. Another option is to scale the HPB235 ratio by strength. With fy of 250 against 210 that gives 0.0025 * 210 / 250 = 0.0021, but this is a figure that the table does not contain. I prefer a real row of the table, with the reason for the choice written next to it.

I therefore put the two rows side by side in an anonymous namespace, each holding a horizontal and a vertical ratio, and let one small function pick the row from the grade through IsPlain. Both member functions then read their own column. Each still passes its own grade, m_strSteelBarGradeHor or m_strSteelBarGradeVer, so a beam with cold-drawn horizontal bars and HRB335 vertical bars gets 0.0025 and 0.0015. The helper stays local to this source file, so the class declaration does not change.

As an example, take a deep beam 200 mm wide with bars at 200 mm in both directions, both of 冷拉钢筋. At present the horizontal minimum is 0.002, which is 80 mm² per spacing, and the vertical minimum is 0.0015, which is 60 mm². With the plain row the ratios become 0.0025 and 0.002, or 100 mm² and 80 mm². For HRB400 in the same beam the results are 0.002 and 0.0015 before and after, and HPB235 keeps 0.0025 and 0.002, because the literals themselves do not change.

The early return for GetDeepType() != 0 stays in front of the row lookup. Members outside the deep beam class keep 0.24 * Ft() divided by the bars' strength, which already depends on the grade through Fyh() or Fyv(). A grade text that the steel class does not know makes IsPlain return 0, so it still lands on the ribbed row as it does today. The one side effect is that the lookup now writes the steel class's diagnostic for such a text.

GetPminSh and GetPminSv return these values when the automatic minimum is on, so the new ratios reach whatever uses the automatic minimum. GetGivenMin also holds a deep beam to its table value when the typed minimum is lower, and its comment has to say which value stands in for cold-drawn bars. The dialog prints GetGivenMin as a percentage with three decimals, so an automatic horizontal minimum of cold-drawn bars reads 0.250 there instead of 0.200. Given bars with a ratio between the old and the new minimum, for example 0.0022 horizontally, now fall short. That is the intended result, not a side effect. The report texts probably take their figures from the same members, but that still has to be checked.

A test should pin both directions for 冷拉钢筋 in a deep beam, then HPB235 and one ribbed grade as unchanged neighbours. A mixed pair of grades is worth a case, because it proves that each direction reads its own text. One more case should use a cold-drawn member above the deep beam bound and expect 0.24 * ft / fy with fy = 250, and a last one should set a typed minimum of 0.002 for horizontal cold-drawn bars and expect GetGivenMin to return 0.0025.

@@ -7,6 +7,26 @@
 #include "host/Numbers.h"
 #include "host/QeltConcrete.h"
 #include "host/QeltSteelBar.h"
+
+namespace {
+
+// One row of table 10.7.13: the least ratios of a deep beam's distributed bars.
+struct DeepBeamMinRatios {
+    double dHorizontal;
+    double dVertical;
+};
+
+const DeepBeamMinRatios PLAIN_BAR_MIN_RATIOS = {0.0025, 0.002};
+const DeepBeamMinRatios RIBBED_BAR_MIN_RATIOS = {0.002, 0.0015};
+
+// The row for a steel grade. The table names HPB235 as its only plain grade and has no row for
+// cold-drawn bars (冷拉钢筋). These are plain round bars as well, so they take the HPB235 row, the
+// safer of the two.
+const DeepBeamMinRatios& GetDeepBeamMinRatios(LPCTSTR lpszGrade) {
+    return CQeltSteelBar::IsPlain(lpszGrade) ? PLAIN_BAR_MIN_RATIOS : RIBBED_BAR_MIN_RATIOS;
+}
+
+}  // namespace
 
 double CStlcnDeepFlexObliqueParam::Ft() const { return CQeltConcrete::GetFt(m_strConcreteGrade); }
 
@@ -85,24 +105,27 @@
            m_dGo / 60;
 }
 
-// A deep beam's distributed bars by table 10.7.13: horizontal 0.25 % (HPB235) or 0.20 %, vertical
-// 0.20 % (HPB235) or 0.15 %.
+// A deep beam's distributed bars by table 10.7.13: horizontal 0.25 % (plain bars: HPB235 and the
+// cold-drawn ones) or 0.20 % (ribbed bars), vertical 0.20 % (plain) or 0.15 % (ribbed). Each
+// direction goes by its own grade.
 double CStlcnDeepFlexObliqueParam::GetMinSteelRatioSh() const {
     // Classes other than the deep beam use 0.24*ft/fy. Example: ft=1.43 and fy=300 give 0.001144.
     if (GetDeepType() != 0) return 0.24 * Ft() / Fyh();
-    return m_strSteelBarGradeHor == "HPB235" ? 0.0025 : 0.002;
+    return GetDeepBeamMinRatios(m_strSteelBarGradeHor).dHorizontal;
 }
 
 double CStlcnDeepFlexObliqueParam::GetMinSteelRatioSv() const {
     if (GetDeepType() != 0) return 0.24 * Ft() / Fyv();
-    return m_strSteelBarGradeVer == "HPB235" ? 0.002 : 0.0015;
+    return GetDeepBeamMinRatios(m_strSteelBarGradeVer).dVertical;
 }
 
 double CStlcnDeepFlexObliqueParam::GetPminSh() const { return m_bIsAutoCaltSh == 1 ? GetMinSteelRatioSh() : m_dPminSh; }
 
 double CStlcnDeepFlexObliqueParam::GetPminSv() const { return m_bIsAutoCaltSv == 1 ? GetMinSteelRatioSv() : m_dPminSv; }
 
-// A deep beam never goes below its table value, even when the user's minimum is lower.
+// A deep beam never goes below its table value, even when the user's minimum is lower. For
+// cold-drawn bars that value is the HPB235 one. Example: a typed horizontal minimum of 0.002
+// counts as 0.0025 for them.
 double CStlcnDeepFlexObliqueParam::GetGivenMin(BOOL bHorizontal) const {
     double dMin = bHorizontal ? GetPminSh() : GetPminSv();
     if (GetDeepType() != 0) return dMin;
